The help tests pin the options section only for a program that passes no text of its own. help_text also takes such text and promises to put it after everything else, following an empty line, but these tests do not check that. A program may well head its own part "Options:" too, so a misplaced text could disturb the harness's section unnoticed. Please cover a program with its own text: the standard help must come first and unchanged, the program's text must follow after an empty line, and the options section must stay the same. Keep the existing exact comparison as strict as it is.

The existing test calls help_text with a program name and an empty fake environment, finds the line "Options:", finds the line "Environment variables:", and compares what lies between them with a fixed text. The third parameter of help_text, program_help, stays at its empty default. The declaration's comment says that this text comes last, after an empty line, but the call in this test gives it no chance to be wrong.

The likeliest awkward input is a program text that starts with its own "Options:" heading, because that is a natural title for a program's extra flags. The search takes the first match, so it finds the harness's section only if the program's text really comes later. I therefore use exactly such a text in the new test: if the program's text were ever put first, after an empty line, the cut would start at the wrong heading and the two sections would differ.

The new test needs the same cut on two help texts, and today that cut is written inline in the test body. Copying the position arithmetic would mean keeping two versions of the same delicate code, so I move it into options_section, which takes the help and returns the section. The two ASSERT_NE checks cannot move along as they are, because a fatal gtest assertion returns without a value and so only works in a function returning void. An output parameter would allow them, but each caller would then also have to check for a fatal failure. ADD_FAILURE followed by returning an empty string is simpler, and the test still fails.

The empty string matters for the comparison of two sections. If both help texts lost a heading, both results would be empty and the equality alone would hold. The test would still fail, because options_section has already recorded a failure for each of them, and the message contains the help, which makes the cause easy to see.

For an ordinary input the result is the same as before. Take the help "Usage\n\nOptions:\n  a\n\nEnvironment variables:\n". The heading with its two newlines matches at position 6 and is 10 characters long, so the section starts at 16. The next heading matches at 20, the newline of the empty line. Both the present expression and the helper cut 4 characters, "  a\n", including the newline that ends the option line.

I do tighten one detail: the search for the second heading begins at start instead of at the beginning of the help. Consider "\nEnvironment variables:\n\nOptions:\n  a\n", where the sections have changed places. The present lines find start at 24 and end at 0, both assertions pass, the unsigned length wraps round to a huge number, and substr returns the rest, "  a\n", as if nothing were wrong. Searching from 24 finds no second heading, so the helper reports a failure. If the options heading itself is missing, start is npos, and a search from there also gives npos, which the same condition covers.

The new test builds one help without and one with the program's text, from the same name and environment. It checks that the longer help begins with the whole shorter one, that the program's text occurs directly after two newlines, and that both options sections are equal. Since the shorter help has no reason to mention the invented --data option, the first two checks together place the program's text behind the standard part. I leave open whether a newline is added after a program text that lacks one, because the declaration says nothing about it.

The fixed text in the existing test is not touched, nor is the comment about the column of meanings; only the expression that supplies the actual value changes. The comment at the top says that the remaining sections are not looked at here. That stops being true once the whole standard help is compared as a prefix, so it has to say what is now checked about them.

@@ -2,7 +2,8 @@
  * Pins the exact text of the options section of the help, so that a changed option, meaning or
  * column shows up as a difference. The help is built from an empty set of variables, then the
  * section is cut out between its own heading and the next one and compared as a whole. The
- * remaining sections are not looked at here.
+ * remaining sections are not pinned here, only that a program's own text follows all of them and
+ * leaves the options section as it is.
  */
 #include "cli/help_text.hpp"
 
@@ -15,25 +16,33 @@
 namespace harness {
 namespace {
 
+// The lines between the heading of the options section and the empty line before the next heading.
+// When either heading is missing, the test fails and the section is empty.
+std::string options_section(const std::string& help) {
+    // The newlines on both sides make the search match a whole line only.
+    const std::string heading = "\nOptions:\n";
+    const auto start = help.find(heading);
+    // The newline matched first here is that of the empty line between the sections; the newline
+    // ending the last option line stays in the cut.
+    const auto end = help.find("\nEnvironment variables:\n", start);
+    // Both positions must exist before the arithmetic below: npos plus the heading's 10 characters
+    // wraps round to 9 and would cut from an unrelated place.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete options section in the help:\n" << help;
+        return {};
+    }
+    return help.substr(start + heading.size(), end - start - heading.size());
+}
+
 // The option lines are made from the table of options and the table of report formats; what
 // they print is fixed, the column of meanings and the line of its own for a long option included.
 TEST(HelpText, OptionsSectionIsMadeFromTheTablesAsBefore) {
     // With an empty map each lookup in this environment gives nullopt, whatever is set where the
     // test runs.
     const std::string help = help_text("tool", testing::fake_environment({}));
-    // The newlines on both sides make the search match a whole line only.
-    const std::string heading = "\nOptions:\n";
-    const auto start = help.find(heading);
-    // The newline matched first here is that of the empty line between the sections; the newline
-    // ending the last option line stays in the cut.
-    const auto end = help.find("\nEnvironment variables:\n");
-    // Both positions must exist before the arithmetic below: npos plus the heading's 10 characters
-    // wraps round to 9 and would cut from an unrelated place.
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
     // Meanings start after 36 characters. The --color line fills 33 and is padded with 3 spaces;
     // the --format line fills 40, so its meaning moves to the next line.
-    EXPECT_EQ(help.substr(start + heading.size(), end - start - heading.size()),
+    EXPECT_EQ(options_section(help),
               R"(    -h, --help                      Display this message and run nothing
         --version                   Print the program's version and run nothing
         --list                      List the selected tests instead of running them
@@ -63,5 +72,17 @@
 )");
 }
 
+// A program may describe options of its own under the same heading; its text comes after the
+// whole standard help and an empty line, and changes nothing before it.
+TEST(HelpText, ProgramTextFollowsTheStandardHelp) {
+    const Environment environment = testing::fake_environment({});
+    const std::string own = "Options:\n    --data PATH    Directory of the test data";
+    const std::string plain = help_text("tool", environment);
+    const std::string extended = help_text("tool", environment, own);
+    EXPECT_EQ(extended.substr(0, plain.size()), plain);
+    EXPECT_NE(extended.find("\n\n" + own), std::string::npos);
+    EXPECT_EQ(options_section(extended), options_section(plain));
+}
+
 }  // namespace
 }  // namespace harness
